The VPN engine suite is meant to pin down the values that the engine's types show to other code, but it leaves gaps. Of the state names, only "error" is checked. A comparison of two traffic samples that ignores a field would go unnoticed, and the defaults of the connect options are not checked.

Please cover the names of the five states and their count, a traffic sample that differs from zero in a single field, and the option defaults: mode, ports, number of DNS servers, switches, guards and empty lists. An accidental change there should fail a test.

The suite's opening comment promises to pin down the values that the engine's types show to other code, and then lists three things: the numbers of VpnState, the names of SplitMode and VpnStats inside a QVariant. Compared with that promise, the coverage is thin in three spots. The names of VpnState are checked for one value, the comparison of VpnStats is checked only with a sample that differs from zero everywhere, and VpnEngineOptions is not in the list at all.

The state check ends with valueToKey(4) compared with "error". The numbers before it are compared through the enumerators, so reordering fails already. A state appended after error, however, takes the number 5 and disturbs none of those comparisons. Likewise, a rename of connected that is carried through the whole program, this suite included, changes the key that QMetaEnum reports and still passes. I want the five keys written as text, together with keyCount() being 5, so that both changes have to be made deliberately.

I keep this inside stateIndices instead of building a data table. The test writes plain numbers on purpose, as its comment says, and valueToKey(0) to valueToKey(4) continue that style: number on one side, literal on the other. A table would need two more slots for five short comparisons. The existing "error" comparison stays with the same number and the same text; it only reads from a local QMetaEnum now. Since the test uses that class by name several times, I include its header directly instead of relying on another header to bring it in.

The VpnStats gap is subtler. The current sample carries five different values, which is right for showing that a field is neither swapped nor dropped on the way through a QVariant. But the same sample is useless for testing the comparison field by field. If equality ignored uploadRate, the sample would still differ from VpnStats::zero through its other four fields, and the round trip would still compare equal. Worse, the round trip itself relies on that equality, so an ignored field could also be lost in transit without anyone noticing.

The remedy is one row per field, each leaving the other fields at zero. Take VpnStats{.uploadRate = 1}. With an equality that skips uploadRate, today's checks all pass, whereas the new row finds the sample equal to zero and fails at the QVERIFY. With the equality as it is now, which is defaulted and so compares every member, the row passes and the trip through QVariant returns the same sample. The row is named after its field, so a failure says directly which one is ignored.

For connectedFor I use one millisecond instead of one second. The field is held in milliseconds, and a duration below a second is the value that a comparison rounded to whole seconds would lose. The existing test uses five seconds and could not reveal that. I leave zeroStatsTravelAsVariant alone, because its five distinct values still catch swapped fields, which rows with a single non-zero field cover less directly.

The third gap matters most to users. VpnEngineOptions holds what one connect needs from the settings, and its defaults are meant to be those of a fresh preference store. Code that builds the options without setting a field takes over whatever the struct says. If quicGuard started as true instead of false, this suite would pass today, because it never constructs the options. With the new test, QVERIFY(!options.quicGuard) fails on exactly that change. The same goes for a socksPort other than 10808 or a mode other than TunnelMode::proxy.

I considered comparing these defaults with the preference store itself, which would prove the agreement instead of one half of it. That would pull storage into a suite that deliberately starts no engine and shares no state, and the agreement probably belongs in a test of the code that fills the options from the settings. Here I write the values as literals, which also keeps the expected side independent of the struct. For the DNS servers I check that there are two, because their positions have different roles: the first is reached through the tunnel and the second directly. A list that shrank to one entry would lose the second role.

Some details concern compilation. I initialise the options with empty braces, so that a const object is valid whatever the default constructors of its members look like. The list size is compared with qsizetype(2), so both sides have the same type. The two rule sets are compared with an empty RoutingRules through QVERIFY, because QCOMPARE would have no readable text for them anyway. The application routes only need isEmpty(), so no server has to be built.

Nothing outside this suite has to change. The new tests are private slots, so QTest runs them without further registration, and the data slot follows the _data naming that the suite already uses. The opening comment does need to follow, because its list would otherwise be incomplete: it should mention the names of VpnState, the comparison of VpnStats and the defaults of VpnEngineOptions. Its closing statement that the tests share no state and start no engine remains true, since the additions only build values and compare them.

@@ -1,8 +1,9 @@
 /*
- * Pins down the values that the VPN engine's types show to other code: the numbers of VpnState,
- * the names of SplitMode in both directions, and VpnStats carried inside a QVariant. The tests
- * share no state and start no engine.
+ * Pins down the values that the VPN engine's types show to other code: the numbers and names of
+ * VpnState, the names of SplitMode in both directions, the defaults of VpnEngineOptions, and
+ * VpnStats compared and carried inside a QVariant. The tests share no state and start no engine.
  */
+#include <QMetaEnum>
 #include <QTest>
 #include <QVariant>
 
@@ -20,7 +21,10 @@
     void splitModeNames();
     void splitModeRejectsOtherNames_data();
     void splitModeRejectsOtherNames();
+    void defaultOptions();
     void zeroStatsTravelAsVariant();
+    void statsDifferInOneField_data();
+    void statsDifferInOneField();
 };
 
 void TestVpnEngine::stateIndices()
@@ -31,7 +35,14 @@
     QCOMPARE(int(VpnState::connected), 2);
     QCOMPARE(int(VpnState::disconnecting), 3);
     QCOMPARE(int(VpnState::error), 4);
-    QCOMPARE(QMetaEnum::fromType<VpnState>().valueToKey(4), "error");
+    const QMetaEnum states = QMetaEnum::fromType<VpnState>();
+    // A state added at the end moves no number above; only the count shows it.
+    QCOMPARE(states.keyCount(), 5);
+    QCOMPARE(states.valueToKey(0), "disconnected");
+    QCOMPARE(states.valueToKey(1), "connecting");
+    QCOMPARE(states.valueToKey(2), "connected");
+    QCOMPARE(states.valueToKey(3), "disconnecting");
+    QCOMPARE(states.valueToKey(4), "error");
 }
 
 void TestVpnEngine::splitModeNames_data()
@@ -69,6 +80,31 @@
     QCOMPARE(splitModeFromName(name), std::nullopt);
 }
 
+// Options with no field set must describe the connect of a fresh preference store.
+void TestVpnEngine::defaultOptions()
+{
+    const VpnEngineOptions options{};
+    QCOMPARE(options.mode, TunnelMode::proxy);
+    QCOMPARE(options.socksPort, 10808);
+    QCOMPARE(options.httpPort, 10809);
+    // One reached through the tunnel and one reached directly.
+    QCOMPARE(options.dnsServers.size(), qsizetype(2));
+    QVERIFY(options.bypassLan);
+    QVERIFY(!options.blockAds);
+    QVERIFY(options.systemProxy);
+    QVERIFY(options.splitApps.isEmpty());
+    QCOMPARE(options.splitMode, SplitMode::all);
+    QVERIFY(options.tunnelRules == RoutingRules{});
+    QVERIFY(options.bypassRules == RoutingRules{});
+    QVERIFY(options.corePath.isEmpty());
+    QVERIFY(options.dnsGuard);
+    QVERIFY(options.ipv6Guard);
+    QVERIFY(options.webRtcGuard);
+    QVERIFY(options.lanGuard);
+    QVERIFY(!options.quicGuard);
+    QVERIFY(options.appRoutes.isEmpty());
+}
+
 void TestVpnEngine::zeroStatsTravelAsVariant()
 {
     static_assert(VpnStats::zero.uploadTotal == 0 && VpnStats::zero.connectedFor.count() == 0);
@@ -86,6 +122,24 @@
     QCOMPARE(QVariant::fromValue(VpnStats::zero).value<VpnStats>(), VpnStats{});
 }
 
+// One field per row, so a field that the comparison ignores cannot hide behind the others.
+void TestVpnEngine::statsDifferInOneField_data()
+{
+    QTest::addColumn<VpnStats>("sample");
+    QTest::newRow("uploadRate") << VpnStats{.uploadRate = 1};
+    QTest::newRow("downloadRate") << VpnStats{.downloadRate = 1};
+    QTest::newRow("uploadTotal") << VpnStats{.uploadTotal = 1};
+    QTest::newRow("downloadTotal") << VpnStats{.downloadTotal = 1};
+    QTest::newRow("connectedFor") << VpnStats{.connectedFor = std::chrono::milliseconds(1)};
+}
+
+void TestVpnEngine::statsDifferInOneField()
+{
+    QFETCH(VpnStats, sample);
+    QVERIFY(sample != VpnStats::zero);
+    QCOMPARE(QVariant::fromValue(sample).value<VpnStats>(), sample);
+}
+
 const korvtest::SuiteRegistration testVpnEngineSuite{"test_vpn_engine", korvtest::run<TestVpnEngine>};
 
 #include "test_vpn_engine.moc"
